When a bus or matrix changes its colour or link, or when one send is switched or changes its type, a mixer strip runs its whole refresh. That rebinds the gain and every send and redraws the gate, equaliser and dynamics curves, although only one send or one pair is affected. A new input source does the same. In a linked pair, the second level bar is also shown and hidden again each time. Such a change should update only the controls that depend on it, without that flip, and the strip should end up looking as it does today.

The strip learns about changes through `handleMessage()`, which compares the pointer in a record with the leaves it knows. For level records it does the right thing and refreshes one bar. For the other send-related records, except those about a pan, it falls back on `refresh()`, which by its declared contract rebinds gain, phantom, sends and pans and redraws the curves. That is far more than a bus colour or a send switch needs.

The cost multiplies because bus records concern many strips. A bus colour or a bus link matters to every input strip, so one such record makes each input strip that receives it run the full refresh. None of the curves reads a bus colour, and a send switch does not touch the gate. The work is wasted, and during a scene load, where such records probably arrive in bulk, it is wasted many times over.

There is a second awkwardness inside the sends. `bindInputSends()` first walks all sends and calls `bindBar()` for those that are not groups, which makes each of their level bars visible. A second loop then hides the second bar of each linked pair. The existing comment says that the second loop must follow the first for this reason. The final picture is right, but each pass flips the visibility of those bars on and off. `bindMatrixSends()` has the same two-step shape.

Take an input strip whose second pair is linked, so `j` is 1, with type 0 on its sends. Today, a colour record for the first bus (`k` is 0) calls `refresh()`. The first loop makes bar 3 visible, the second hides it again, and the same happens for any other linked pair, none of which has anything to do with that bus. With the new lines the record reaches `recolour (0)`, which makes one `setSendColour()` call. Bar 3 is not touched.

The unit that belongs together is the pair. The link leaf serves two neighbouring sends, and the pan bar replaces the second row. The second send also shares its partner's type leaf. I therefore put the layout of one pair into a function, `showPair()`, and let both the complete binding and the record handling use it. It works out first whether the pan bar is shown, and from that it gives each control its final visibility once.

For that, `bindBar()` needs to know whether the bar should be seen. I give it a third argument, `shown`. A covered second bar is still bound to its level and re-read, as it is today, but goes straight to hidden. When the pair is unlinked later, the bar comes back with the right range and value. A null leaf keeps its present meaning and hides the bar, so the pan bar stays unbound until it is needed.

Colour is a separate matter from layout. A colour record or a send switch alters how one row is painted and never which control occupies it. I keep `setSendColour()` as the only way to change a bar's colour, since it also maintains the cached value that `getSendBarColour()` returns. The class declaration stays as it is, so the shared parts are file-local functions that use the strip's public getters. The two steps that need `setSendColour()` or `pairLink()` are lambdas inside `handleMessage()`.

I considered a smaller step, in which the handler calls `bindInputSends()` or `bindMatrixSends()` in place of `refresh()`. That spares the curves but still walks all 16 input sends for one colour, and it leaves the show-then-hide sequence in place. Working by pair costs little more code and merges the two nearly identical pair loops, so I prefer it.

The inputs and the others differ in one respect that `showPair()` must respect. Only inputs have send buttons, and only inputs look at the send type. A matrix send therefore counts as a group only if a button exists for it, which is never the case. For an input send of type 5, the level leaf passed to `bindBar()` is null, so the bar is hidden, and the button gets `setParam (send.on)` exactly as now. A linked pair whose first send is a group still shows no pan bar.

Each record kind then gets its smallest answer. A link record rebinds pair `k / 2`. A colour record recolours row `k`. A send's on leaf refreshes the button on inputs and recolours the row. A type record rebinds the pair, including the colours of both rows, because a send that stops being a group needs its bar's colour brought up to date: `setSendColour()` is not called for a send while it is a group.

The source record can go straight to `bindGain()`. The comment beside it already names what depends on the source: the gain leaf, the phantom leaf and the bar's colour. All of these belong to the gain binding, while the curves and the sends do not follow from the head-amp.

The matrix captions are painted and not held in controls, so a link record still has to repaint the strips that carry matrix sends. For example, when matrices 1 and 2 become linked on a bus strip, `matrixSendLabel (0)` goes from "Mtx 1" to "Mtx 1-2" and row 1 reads "Pan". Input strips have no such captions, and their bars repaint themselves when their visibility changes. I therefore limit the explicit `repaint()` to `hasMatrixSends()`.

Short send lists need care, because the matrix code tolerates a tree with fewer sends than the strip has bars. `recolour` returns when the index is past the end, and `showPair()` returns unless both sends of the pair exist. With four sends, pair 2 asks for `2 * 2 + 1`, which is 5 and not below 4, so it is left alone. Sends are built in pairs, so a half-present pair should not occur.

One consequence deserves attention: a record no longer repairs unrelated parts of the strip by accident. If a leaf changed without posting its own record, a later bus colour record used to pick it up, and now it does not. The setters post a record for each change, so this should not matter, and the public `refresh()` still rebinds everything. Tests should pin the end state after single records: a linked input pair with its second bar hidden and its pan bar shown, the same pair after unlinking, a send going to type 5 and back with the right bar colour, a bus colour change for a send that is on, and the matrix captions before and after a link.

@@ -37,6 +37,21 @@
 // The mask keeps the index within eight colours: colour 10 gives entry 2, the same as colour 2.
 Colour scribble (int strip) { return Colour (kScribbleColours[strips::colourOf (strip) & 7]); }
 
+// An input shows such a send as a button, since a group send has no level to show.
+bool isGroup (const Cchsend& send) { return send.type->getValue() >= kGrpType; }
+
+// A level bar has the colour of its bus or matrix while the send is on and is grey while it is off.
+Colour sendColour (const Cchsend& send, int target)
+{
+    return send.on->getValue() != 0 ? scribble (target) : Colour (kGrey);
+}
+
+void colourGroupButton (xButton& button, int bus)
+{
+    button.setColour (TextButton::buttonOnColourId, scribble (bus));
+    button.setColour (TextButton::textColourOnId, scribble (bus));
+}
+
 std::unique_ptr<iButton> makePictureSwitch (MixerPictures::StripButton which)
 {
     auto button = std::make_unique<iButton>();
@@ -52,8 +67,9 @@
     button.setToggleState (leaf != nullptr && leaf->getValue() == 1, juce::dontSendNotification);
 }
 
-// Binds a bar to a leaf (range and value without notification) and shows it; null hides it.
-void bindBar (xFader& bar, Cparam* leaf)
+// Binds a bar to a leaf (range and value without notification) and shows or hides it as asked; a
+// null leaf always hides it.
+void bindBar (xFader& bar, Cparam* leaf, bool shown)
 {
     if (leaf == nullptr)
     {
@@ -66,7 +82,36 @@
         bar.setParam (leaf);
     else
         bar.refresh();
-    bar.setVisible (true);
+    bar.setVisible (shown);
+}
+
+// Binds the controls of send pair j and gives each its final visibility in one step. A row shows a
+// level bar or, for a group send of an input, a button. In a linked pair the pan bar of the first
+// send takes the second row, unless the first send is a group.
+void showPair (MixerStrip& s, const Cchmix& mix, int j, const Cparam* link)
+{
+    const int first = 2 * j;
+    if (first + 1 >= static_cast<int> (mix.sends.size()))
+        return;
+    // Matrix sends have no buttons, so their type does not count.
+    const auto isButtonRow = [&] (int k)
+    { return s.getSendButton (k) != nullptr && isGroup (*mix.sends[static_cast<size_t> (k)]); };
+    const bool panShown = strips::valueOf (link) != 0 && ! isButtonRow (first);
+    for (int k = first; k <= first + 1; ++k)
+    {
+        const Cchsend& send = *mix.sends[static_cast<size_t> (k)];
+        const bool covered = panShown && k != first;
+        // A covered bar stays bound, so that it is up to date when the link is undone.
+        bindBar (*s.getSendBar (k), isButtonRow (k) ? nullptr : send.level, ! covered);
+        if (xButton* button = s.getSendButton (k))
+        {
+            if (isButtonRow (k) && ! covered)
+                button->setParam (send.on);
+            else
+                button->setVisible (false);
+        }
+    }
+    bindBar (*s.getPairPanBar (j), panShown ? mix.sends[static_cast<size_t> (first)]->pan : nullptr, true);
 }
 } // namespace
 
@@ -285,7 +330,7 @@
 void MixerStrip::setSendColour (int k, Colour colour)
 {
     // The cached colour saves setting the slider's colour again when nothing changed, as refresh()
-    // runs through all sends even if one alone was altered.
+    // runs through all sends and a record about a pair recolours both of its rows.
     Colour& shown = sendColours[static_cast<size_t> (k)];
     if (shown == colour)
         return;
@@ -298,75 +343,28 @@
     Cchmix& mix = *node()->mix;
     for (int k = 0; k < kSends; ++k)
     {
-        Cchsend& send = *mix.sends[static_cast<size_t> (k)];
-        xFader& bar = *sendBars[static_cast<size_t> (k)];
-        xButton& button = *sendButtons[static_cast<size_t> (k)];
-        const Colour bus = scribble (Croot::kFirstBus + k);
-        // Types below 5 show a level bar, in the bus colour when the send is on and grey when it
-        // is off. A group send has no level to show, so its bar is hidden and the button is bound
-        // to the on leaf.
-        if (send.type->getValue() < kGrpType)
-        {
-            setSendColour (k, send.on->getValue() != 0 ? bus : Colour (kGrey));
-            bindBar (bar, send.level);
-            button.setVisible (false);
-        }
+        const Cchsend& send = *mix.sends[static_cast<size_t> (k)];
+        if (isGroup (send))
+            colourGroupButton (*sendButtons[static_cast<size_t> (k)], Croot::kFirstBus + k);
         else
-        {
-            bar.setVisible (false);
-            button.setColour (TextButton::buttonOnColourId, bus);
-            button.setColour (TextButton::textColourOnId, bus);
-            button.setParam (send.on);
-        }
-    }
-    // Must follow the loop above, which shows the bar of every send that is not a group; run
-    // earlier, the bars hidden here would come back. With pair 1 linked, bar 2 keeps the level,
-    // bar 3 is hidden and the pan bar shows the pan of send 2. A pair whose first send is a group
-    // gets no pan bar, linked or not.
+            setSendColour (k, sendColour (send, Croot::kFirstBus + k));
+    }
+    // With pair 1 linked, bar 2 keeps the level, bar 3 is hidden and the pan bar shows the pan of
+    // send 2.
     for (int j = 0; j < kPairs; ++j)
-    {
-        Cchsend& first = *mix.sends[static_cast<size_t> (2 * j)];
-        xFader& pan = *pairPanBars[static_cast<size_t> (j)];
-        if (strips::valueOf (pairLink (j)) != 0 && first.type->getValue() < kGrpType)
-        {
-            sendBars[static_cast<size_t> (2 * j + 1)]->setVisible (false);
-            sendButtons[static_cast<size_t> (2 * j + 1)]->setVisible (false);
-            bindBar (pan, first.pan);
-        }
-        else
-        {
-            pan.setVisible (false);
-        }
-    }
+        showPair (*this, mix, j, pairLink (j));
 }
 
 void MixerStrip::bindMatrixSends()
 {
     Cchmix& mix = *node()->mix;
-    // Limits the work to sends that exist. With four sends the pair loop below stops after pair 1,
-    // because 2 * 2 is not below 4.
+    // Limits the work to sends that exist. With four sends showPair() leaves pair 2 alone, because
+    // 2 * 2 + 1 is not below 4.
     const int sends = juce::jmin (kMatrixSends, static_cast<int> (mix.sends.size()));
     for (int k = 0; k < sends; ++k)
-    {
-        Cchsend& send = *mix.sends[static_cast<size_t> (k)];
-        setSendColour (k, send.on->getValue() != 0 ? scribble (Croot::kFirstMatrix + k) : Colour (kGrey));
-        bindBar (*sendBars[static_cast<size_t> (k)], send.level);
-    }
-    // As with the inputs, the pairs come after the levels so that the second bar of a linked pair
-    // stays hidden.
-    for (int j = 0; j < kMatrixPairs && 2 * j < sends; ++j)
-    {
-        xFader& pan = *pairPanBars[static_cast<size_t> (j)];
-        if (strips::valueOf (pairLink (j)) != 0)
-        {
-            sendBars[static_cast<size_t> (2 * j + 1)]->setVisible (false);
-            bindBar (pan, mix.sends[static_cast<size_t> (2 * j)]->pan);
-        }
-        else
-        {
-            pan.setVisible (false);
-        }
-    }
+        setSendColour (k, sendColour (*mix.sends[static_cast<size_t> (k)], Croot::kFirstMatrix + k));
+    for (int j = 0; j < kMatrixPairs; ++j)
+        showPair (*this, mix, j, pairLink (j));
 }
 
 //==============================================================================
@@ -380,6 +378,26 @@
     const int t = record.type;
     const void* leaf = record.pointer;
 
+    // The two steps that a record about a send, bus or matrix can call for. Only strips with sends
+    // may run them.
+    const int first = isInput() ? Croot::kFirstBus : Croot::kFirstMatrix;
+    const auto recolour = [&] (int k)
+    {
+        if (k >= static_cast<int> (c->mix->sends.size()))
+            return;
+        const Cchsend& send = *c->mix->sends[static_cast<size_t> (k)];
+        if (isInput() && isGroup (send))
+            colourGroupButton (*sendButtons[static_cast<size_t> (k)], first + k);
+        else
+            setSendColour (k, sendColour (send, first + k));
+    };
+    const auto rebindPair = [&] (int j)
+    {
+        recolour (2 * j);
+        recolour (2 * j + 1);
+        showPair (*this, *c->mix, j, pairLink (j));
+    };
+
     // 1. The gain and the phantom power, wherever their records come from (a head-amp).
     if (gainBar != nullptr && is (leaf, gainBar->getParam()))
     {
@@ -394,7 +412,6 @@
     // 2, 3. The links and colours of the buses (inputs) or matrices (the others).
     if ((t == NodeType::LinkTable || t == NodeType::StripConfig) && (isInput() || hasMatrixSends()))
     {
-        const int first = isInput() ? Croot::kFirstBus : Croot::kFirstMatrix;
         const int count = isInput() ? kSends : kMatrixSends;
         for (int k = 0; k < count; ++k)
         {
@@ -404,10 +421,15 @@
                                                         : is (leaf, strips::config (first + k)->color);
             if (! mine)
                 continue;
-            refresh();
+            if (t == NodeType::StripConfig)
+            {
+                recolour (k);
+                return false;
+            }
+            rebindPair (k / 2);
             // The matrix labels are drawn in paint() and change between numbers, pair names and
-            // "Pan" with the link, so rebinding the bars is not enough.
-            if (t == NodeType::LinkTable)
+            // "Pan" with the link, so rebinding the bars is not enough. Inputs have no labels.
+            if (hasMatrixSends())
                 repaint();
             return false;
         }
@@ -422,7 +444,7 @@
             // Another source can mean another head-amp, which changes the gain leaf, the phantom
             // leaf and the bar's colour.
             if (strip < 40 && is (leaf, c->config->source))
-                refresh();
+                bindGain();
             break;
         case NodeType::Preamp:
             // Besides the polarity and the gain, the hpf and hpon leaves matter here: a change of
@@ -481,20 +503,21 @@
                     sendBars[static_cast<size_t> (k)]->refresh();
                     return false;
                 }
-                // Switching a send changes its bar's colour, hence the full refresh. The button is
+                // Switching a send changes its bar's colour but not the layout. The button is
                 // refreshed for inputs only, because matrix sends have none.
                 if (is (leaf, send.on))
                 {
                     if (isInput())
                         sendButtons[static_cast<size_t> (k)]->refresh();
-                    refresh();
+                    recolour (k);
                     return false;
                 }
                 // The type decides between bar and button, and the first type of a pair also
-                // decides whether its pan bar appears.
+                // decides whether its pan bar appears. Both sends of a pair share the type leaf,
+                // so both rows are bound again.
                 if (isInput() && is (leaf, send.type))
                 {
-                    refresh();
+                    rebindPair (k / 2);
                     return false;
                 }
             }
